The native functions of the Squirrel test plug-in repeat the same small steps. The "not a counter" error is written out in both add and value. Three functions read their integer argument with their own zero-initialised local, and three end with the same push and return. The plugin_* functions are registered by separate calls, although the class members already sit in a table. Please remove this repetition so that each function shows what it does and the shared rules stand in one place. Scripts must get the same results, error text and registered names as today.

The file is a small plug-in, so its repetition is cheap in bytes but costly in reading. Both add and value fetch the counter, test it for null and throw "not a counter". The functions construct, add and twice each declare an SQInteger set to 0 and pass its address to sq_getinteger for index 2. The functions add, value and twice each finish with sq_pushinteger and return 1. What is particular to each function is one expression, such as the addition or the doubling, and it sits between lines that say nothing new.

The error text is the part I care about most. At present counterOf returns nullptr and leaves it to each member to raise the error, so another Counter member would have to copy the message as well as the test. I move the sq_throwerror call into counterOf, which is where the failure is detected. The members then return SQ_ERROR when they get a null pointer. The API header says that a native function raises an error by returning a negative SQRESULT, and SQ_ERROR is -1, so the script still sees a thrown "not a counter".

There is one trap in that move. Today a null result from counterOf has two causes: sq_getinstanceup fails, or it succeeds and the instance pointer is null. The second case probably arises when a script class extends Counter and its constructor does not call the base one. Both cases currently end in "not a counter", because the members test only the returned pointer. If counterOf raised the error only on SQ_FAILED, the second case would return -1 without setting our message. The condition therefore has to cover a null data pointer too.

For the argument I add integerArgument, which reads index 2 and returns 0 when sq_getinteger cannot supply a value. That is what the three initialised locals achieve now. I keep the index fixed inside the helper, because all three callers read the first argument after `this`. In construct I keep the sq_gettop(v) > 1 test in front of the call. Without it, Counter() would still start at 0, but sq_getinteger would fail on an index outside the frame and leave an error message behind, which does not happen today.

For the result I add returnInteger, which pushes the number and returns 1. I considered going further and writing value as an add with a step of 0, since the two bodies differ only in the addition. I reject that because a reader of value would then have to work out why a getter writes to the counter. Two short members that share helpers are clearer than one member disguised as another.

Registration gets the same treatment. The file already describes the Counter members in a table that sq_register_class consumes, while plugin_twice, plugin_define and plugin_blob each have their own sq_register_func call. A small PluginFunction array and a loop put names and functions side by side. I do not reuse SquirrelClassMember for it, because its parameter count and type mask would be dead fields: sq_register_func takes only a name and a function. The array also needs no null terminator, since a range-based for knows its length. It holds only string literals and function addresses, so it is constant-initialised and ready when the constructor-attribute function runs at load time.

With Counter(10).add(5), add now reads step as 5, raises the counter from 10 to 15, pushes 15 and returns 1. In the new form integerArgument returns 5, the counter becomes 15, and returnInteger pushes 15 and returns 1. In add the counter is still checked before the argument is read, so the order of the two steps does not change either.

For plugin_twice(21), n is 21 and the function pushes 42 both before and after. With plugin_twice() there is no index 2, so sq_getinteger fails and n keeps its 0. The present lines push 0, and the new ones push 2 * 0, which is also 0. I leave that leniency alone, because turning it into an error would change what scripts get.

No other file has to change, since the helpers, the struct and the array live in the unnamed namespace and the registered names stay as they are. The order also holds: Counter first, then the three functions in their present sequence, then PLUGIN_ANSWER. A test should pin down a counter with and without a start value, add followed by value, and plugin_twice with and without an argument. It should also check the "not a counter" text for an instance whose pointer was never set, because that is the case a careless version of counterOf would break. Whether the existing tests already cover that last case still has to be checked.

@@ -11,16 +11,33 @@
   return 1;
 }
 
+// The counter behind the call's `this`. Null when there is none; the error is then already
+// thrown and the caller returns SQ_ERROR.
 SQInteger* counterOf(HSQUIRRELVM v) {
   SQUserPointer data = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, 1, &data, nullptr, SQFalse))) return nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &data, nullptr, SQFalse)) || !data) {
+    sq_throwerror(v, "not a counter");
+    return nullptr;
+  }
   return static_cast<SQInteger*>(data);
+}
+
+// The call's first argument after `this`; 0 when it cannot be read as an integer.
+SQInteger integerArgument(HSQUIRRELVM v) {
+  SQInteger n = 0;
+  sq_getinteger(v, 2, &n);
+  return n;
+}
+
+// Makes n the return value of the call.
+SQInteger returnInteger(HSQUIRRELVM v, SQInteger n) {
+  sq_pushinteger(v, n);
+  return 1;
 }
 
 // Counter([start])
 SQInteger construct(HSQUIRRELVM v) {
-  SQInteger start = 0;
-  if (sq_gettop(v) > 1) sq_getinteger(v, 2, &start);
+  const SQInteger start = sq_gettop(v) > 1 ? integerArgument(v) : 0;
   sq_setinstanceup(v, 1, new SQInteger(start));
   sq_setreleasehook(v, 1, &releaseCounter);
   return 0;
@@ -28,26 +45,19 @@
 
 SQInteger add(HSQUIRRELVM v) {
   SQInteger* counter = counterOf(v);
-  if (!counter) return sq_throwerror(v, "not a counter");
-  SQInteger step = 0;
-  sq_getinteger(v, 2, &step);
-  *counter += step;
-  sq_pushinteger(v, *counter);
-  return 1;
+  if (!counter) return SQ_ERROR;
+  *counter += integerArgument(v);
+  return returnInteger(v, *counter);
 }
 
 SQInteger value(HSQUIRRELVM v) {
   SQInteger* counter = counterOf(v);
-  if (!counter) return sq_throwerror(v, "not a counter");
-  sq_pushinteger(v, *counter);
-  return 1;
+  if (!counter) return SQ_ERROR;
+  return returnInteger(v, *counter);
 }
 
 SQInteger twice(HSQUIRRELVM v) {
-  SQInteger n = 0;
-  sq_getinteger(v, 2, &n);
-  sq_pushinteger(v, 2 * n);
-  return 1;
+  return returnInteger(v, 2 * integerArgument(v));
 }
 
 // Called from a script: the constant becomes a slot of the call's `this`.
@@ -71,14 +81,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+struct PluginFunction {
+  const char* name;
+  SQFUNCTION function;
+};
+
+const PluginFunction kFunctions[] = {
+    {"plugin_twice", &twice},
+    {"plugin_define", &defineDuringCall},
+    {"plugin_blob", &makeBlob},
+};
+
 __attribute__((constructor)) void registerWithTheEngine() {
   HSQUIRRELVM vm = nullptr;
   getVMSquirrel(&vm);
   if (!vm) return;
   sq_register_class(vm, "Counter", kCounterMembers);
-  sq_register_func(vm, "plugin_twice", &twice);
-  sq_register_func(vm, "plugin_define", &defineDuringCall);
-  sq_register_func(vm, "plugin_blob", &makeBlob);
+  for (const PluginFunction& entry : kFunctions) sq_register_func(vm, entry.name, entry.function);
   sq_const_int(vm, "PLUGIN_ANSWER", 42);
 }
 
